The merge concurrency test can pass without any concurrency. The merges start as soon as the writer threads are created, and each of those threads first has to open a database handle of its own. If the merges finish first, the revision worker and the note writer find the merging over and do nothing, yet every check still holds. No merge should start until the revision worker, the extraction and the note writer have each landed work. The final checks should also account for each writer's work separately, so that a lost write points to the writer that made it.

The test exists to show that merges and other writers do not harm each other when they work at the same time. For that, the writers must actually be at work when the merges begin. At present nothing arranges this. The main thread creates the writer threads and goes straight on to the loop that calls merge_run.

Each writer thread begins with shared::AppDatabase::initialize(path). That call does more than open a file: it brings the schema up to date, checks the foreign keys and runs start-up repairs. The main thread has no such work to do, because the fixture already holds its database handle. The merges therefore start with a head start over every writer.

The revision worker and the note writer both loop on while (merging.load()). The main thread sets merging to false as soon as its loop of merge runs ends. If that happens before one of these threads reaches its loop, the thread never enters it and finishes without a single write.

Here is that schedule with values. The merge runs bring merges to kPairs, merging becomes false, and only then do the two threads test it. The revision worker applies 0 handoffs and the note writer writes 0 notes. At the end failures is 0, claims_merged_away is 0 and merges equals kPairs. The annotation total also matches, because annotations_written only counts what was written. The test passes, although no claim and no note ever met a merge.

With the new lines, the same slow start makes the main thread wait in under_way.wait(). By the time it returns, the revision worker has gone once through its kPairs handoffs, the extraction has completed a round and the note writer has completed one too. The main thread checks those counts before the first merge_run, so a run in which a writer had landed nothing by then fails instead of passing.

The means is a std::latch with a count of three, one for each writer. I prefer it to a sleep before the merges, because a sleep only makes the bad schedule less likely and slows down every run. I also prefer it to polling the counters in a loop. A writer whose writes keep failing never raises its counter, so such a loop could wait for a long time or for ever.

That failing writer decides where the latch is counted down. It has to happen at the end of the first round whether or not the round succeeded. Otherwise an error in one writer would turn into a hang, and a hang says far less than a failed check. WriterProgress::end_round therefore reports the end of a round and not a successful write, while record_write is called only after a transaction has succeeded.

For the revision worker and the note writer I call end_round from the step expression of a for loop. The step runs after every iteration, including one that is left early with continue, so no early exit can skip the signal. The extraction already advances round in the last statement of its loop body, and the call fits right after it. The loop conditions stay as they are.

A latch must not be counted down below zero, and the writers go on for many rounds. WriterProgress keeps a plain bool that lets only the first end_round reach the latch. Only the writer's own thread touches it, so it does not have to be atomic. The write counter is different: the main thread reads it right after the wait, while the writer may already be adding to it, so it is a std::atomic<int>.

The bound for the revision worker can be stricter than one. Before the first merge every handoff should still be pending and its concept active, since the fixture creates them that way, so the first pass should claim and apply each of them once. At least kPairs applied handoffs is therefore the right expectation at that point. The extraction and the note writer each land one annotation per successful round, so for them the bound is one. I use EXPECT_GE and not ASSERT_GE, because leaving the test body while the threads are still joinable would terminate the program.

Another way would be to make the writers progress inside a merge. ScriptedBodies has a during_call hook, and waiting there for a new write from each thread would force an overlap in the middle of a merge. The note writer takes the workspace lock, though, and whether a merge holds that lock during the body call would still have to be checked. If it does, the wait would deadlock. The latch waits while the main thread has not yet begun its first merge run and holds nothing, so it does not carry that risk.

Once each writer has its own count, the final checks can say more. Today both the extraction and the note writer add to annotations_written. Suppose the extraction writes 12 annotations, the note writer writes 40, and one note is lost. The only sign is 51 against 52, which could be the fault of either writer. With separate counts the total is still compared, as the sum of both, and in addition the annotations on extracted-anchor show 39 against 40, which points to the note writer.

I add two more checks of the same kind. The relationships that end at extracted-anchor must be as many as the extraction's successful rounds, so each round is tied to a stored link. No handoff may be left in the status applying once the threads are joined, because every claim is followed by the transaction that puts the handoff back. Both follow from what the writers do when failures is 0. The existing checks on failures, claims_merged_away, merges and the annotation times all stay.

What the test then pins down is that the merges begin among writers that are already running, and that each writer's results survive. It does not measure how many writes fall inside a particular merge, because that depends on the scheduler and an expectation about it could fail at random. The cost is a short wait at the start, mostly the revision worker's first pass with its brief pause for each claim. The latch and the progress objects are locals of the test body and outlive the threads, which are joined before it ends.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "knowledge/infrastructure/sqlite_concept_metadata_repository.hpp"
 #include "knowledge/infrastructure/sqlite_concept_relationship_repository.hpp"
@@ -12,6 +14,28 @@
 
 using test::at;
 using test::cid;
+
+// What one writer thread has landed so far, and its part in starting the
+// merges: they wait until every writer has ended a round.
+class WriterProgress {
+ public:
+  explicit WriterProgress(std::latch& under_way) : under_way_(under_way) {}
+
+  void record_write() { ++writes_; }
+  int writes() const { return writes_.load(); }
+
+  // Called by the writer after each round, also after one that failed: a writer
+  // that cannot write then fails the test instead of leaving it waiting. Only
+  // the first call counts towards the start.
+  void end_round() {
+    if (!std::exchange(round_ended_, true)) under_way_.count_down();
+  }
+
+ private:
+  std::latch& under_way_;
+  std::atomic<int> writes_{0};
+  bool round_ended_ = false;  // touched by the writer's own thread only
+};
 
 // Merges run while a revision worker claims and applies handoffs and an
 // extraction writes concepts, relationships and annotations, each on a
@@ -42,14 +66,18 @@
 TEST_F(MergeConcurrencyTest, MergesClaimsAndExtractionsOnOtherHandlesLoseNothing) {
   std::atomic<int> failures{0};
   std::atomic<int> claims_merged_away{0};
-  std::atomic<int> annotations_written{0};
   std::atomic<bool> merging{true};
+  // One count for each of the three writers below.
+  std::latch under_way{3};
+  WriterProgress revision_progress(under_way);    // handoffs claimed and applied
+  WriterProgress extraction_progress(under_way);  // rounds whose annotation landed
+  WriterProgress note_progress(under_way);        // notes written
   const auto path = dir_ / ".system/quorvellin.db";
 
   add_concept({.id = "extracted-anchor", .name = "Anchor"});
   std::thread revision_worker([&] {
     auto database = shared::AppDatabase::initialize(path).value();
-    while (merging.load()) {
+    for (; merging.load(); revision_progress.end_round()) {
       for (int i = 1; i <= kPairs; ++i) {
         // Claim: only a pending handoff of an active concept.
         auto claimed = database.with_transaction([&](shared::sqlite::Connection& connection) -> shared::Result<bool> {
@@ -82,7 +110,11 @@
           if (!changed) return std::unexpected(shared::DomainError::infrastructure(changed.error().message));
           return {};
         });
-        if (!applied) ++failures;
+        if (!applied) {
+          ++failures;
+        } else {
+          revision_progress.record_write();
+        }
       }
     }
   });
@@ -117,9 +149,10 @@
       if (!written) {
         ++failures;
       } else {
-        ++annotations_written;
+        extraction_progress.record_write();
       }
       ++round;
+      extraction_progress.end_round();
     }
   });
 
@@ -128,7 +161,7 @@
   // waited for the workspace lock made this writer fail "database is locked".
   std::thread note_writer([&] {
     auto database = shared::AppDatabase::initialize(path).value();
-    while (merging.load()) {
+    for (; merging.load(); note_progress.end_round()) {
       {
         auto guard = shared::workspace_mutation_lock();
         if (!guard) {
@@ -146,7 +179,7 @@
           ADD_FAILURE() << written.error().message();
           ++failures;
         } else {
-          ++annotations_written;
+          note_progress.record_write();
         }
       }
       std::this_thread::yield();  // lets a waiting merge take the lock
@@ -163,6 +196,14 @@
     }
     merges += outcome->merges_applied;
   };
+  // The merges could be over before another thread has opened its handle, and
+  // the test would then pass without any overlap. So none starts until each
+  // writer has ended a round; the revision worker's first round takes every
+  // handoff once, as no concept is merged yet.
+  under_way.wait();
+  EXPECT_GE(revision_progress.writes(), kPairs) << "the revision worker had not applied every handoff once";
+  EXPECT_GE(extraction_progress.writes(), 1) << "the extraction had landed no round";
+  EXPECT_GE(note_progress.writes(), 1) << "the note writer had landed no note";
   for (int run = 0; run < 10 && merges < kPairs; ++run) merge_run();
   merging = false;
   revision_worker.join();
@@ -173,8 +214,16 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(claims_merged_away.load(), 0);
   EXPECT_EQ(merges, static_cast<std::uint64_t>(kPairs));
+  // Each writer's own work is all there: no claim left open, one link for each
+  // extraction round, and every note on the anchor, which no merge touches.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM revision_request_handoffs WHERE status = 'applying'"), "0");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM concept_relationships WHERE to_id = 'extracted-anchor'"),
+            std::to_string(extraction_progress.writes()));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM annotations WHERE concept_id = 'extracted-anchor'"),
+            std::to_string(note_progress.writes()));
   // Every annotation landed; one left on a merged concept was written after its merge committed.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM annotations"), std::to_string(annotations_written.load()));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM annotations"),
+            std::to_string(extraction_progress.writes() + note_progress.writes()));
   EXPECT_EQ(one("SELECT COUNT(*) FROM annotations a JOIN concept_merge_history m ON m.merged_id = a.concept_id "
                 "WHERE a.created_at <= m.applied_at"),
             "0");
